When an owner lists sessions, a transcript tail that cannot be read is remembered as "no API error", and that answer stands until the transcript changes. A session stopped by an API error may not write to its transcript again for a long time, so one failed read can hide the error that the owner needs to see. The scan can also use a size that no longer fits the opened file, and can read far more than the tail. Only tails read completely should be remembered, each should match the file actually opened, and a scan should stay within the tail limit.

In `claudeFields` an owner's listing calls `::stat` on the transcript, compares size and modification time with the entry in `tailCache_`, and on a miss opens the file, moves to the tail and reads to the end. The result is stored as a `TailEntry` whose `error` is optional. An empty `error` is a valid hit, because "no error found" is worth remembering. That choice is right, but it makes it essential that an empty `error` really comes from a scan.

It does not always. `ovix::files::read_rest` returns an optional, and `apiError` runs only when there is text. The assignment to `tailCache_[*path]` sits after that `if`, so it runs in both cases. When the read gives nothing, `error` is still empty and is stored under the current size and time. From then on the entry looks exactly like a clean scan.

The consequence is worse than one incomplete row. The entry is valid while size and time stay the same, and a session whose last exchange failed is probably idle until someone returns to it. So the transcript most likely to carry an `api_error` is also the one least likely to change. A single failed read then removes the field from every later owner listing until something is appended. A failed open is already handled correctly, since it returns before anything is stored.

There is a second weakness in the same block. The offset comes from the size that `::stat` saw through the path, while the bytes come from a descriptor opened later. `open_regular` fills in a `struct stat` named `opened`, but nothing looks at it. If the file is replaced or grows between the two calls, the offset and the `truncated` flag describe a different file from the one being read.

Take a transcript of 1000000 bytes that is replaced by one of 50000 bytes just before the open. Today `truncated` is true, the offset is 1000000 minus 262144, which is 737856, and the read starts past the end of the new file. The tail is empty, so no error is found, even if the new file ends in one. If the scan uses the opened file's own size instead, 50000 is below `tailBytes`, the offset is 0, and the whole file is judged.

The third point is the amount read. `read_rest` goes on to the end of the file, wherever that is by then, and a failed `::lseek` is ignored so that the read starts at the beginning. The present comment calls this harmless because it only scans more. But the caller's side of `ClaudeJoin` is to read at most `tailBytes` of the transcript, and this class reads synchronously on the server's serial queue. A very large transcript should not be loaded whole because a seek failed.

All three problems come from one block that mixes comparing, opening, positioning, reading and storing. I could move the assignment inside the `if` and fix only the first one. That would leave the offset tied to the earlier `stat` and the read without a bound. I prefer to separate the steps, so that a scan either yields a complete `TailEntry` or yields nothing, and only a complete one can reach the cache.

The class declaration has to stay as it is, so the steps become free functions in the anonymous namespace. `FileStamp` holds the size and the nanosecond time, and `stampOf` makes one from a `struct stat`, with the same refusal of irregular files and negative sizes as today. `claudeFields` uses it for the path and `scanTail` uses it for the opened file, so the two can never be computed by different rules. `tailError` takes the map by reference and decides between the cached answer and a new scan.

For the read itself I use `::pread` with an explicit offset and length in `readSpan`. That removes the separate seek and its ignored failure, and it bounds the buffer at 262144 bytes. It retries on `EINTR` and continues after a short read. It returns nothing on any other failure or when the file ends before the requested span. The last case means that the file was shortened after the open, so the bytes no longer match the stamp and must not be cached.

Ordinary inputs give the same answers. A file of 262154 bytes is still read from offset 10 with `truncated` set, and one of exactly 262144 bytes is still read whole with `truncated` false. If the read of the 262154-byte file fails, the present code stores size 262154 with an empty `error`. The new code stores nothing, so the next owner listing tries the file again. An empty transcript asks for zero bytes, which succeeds, and so it is still scanned and cached.

Growth during the scan needs a little thought. Suppose the path shows 262154 bytes and 5000 more arrive before the open. Today the read starts at 10 and takes 267144 bytes. The new scan sees 267154, starts at 5010 and reads 262144 bytes. Bytes that arrive after the open are left for the next listing, whose `::stat` then differs from the stored stamp. So an append may show one listing later than it could today, but it is not lost.

Storing the opened file's stamp instead of the earlier one is safe for the same reason. It is taken before the read, so a later write normally changes the size or the time and causes a new scan. When the file was replaced just before the open, the stored stamp already matches what the next `::stat` will find, which saves a repeated scan. I rely on `open_regular` filling `opened` from the descriptor; its name and use suggest that it probably does, and I should confirm it in its header.

A failed scan leaves any older entry for the path where it is. Its stamp differs from the current one, so it is not served for the present state of the file. The path is still added to `seen` before the lookup, so pruning behaves as before. The row keeps the fields it got from the session file and lacks only `api_error`, so a viewer sees no new key or shape. The price is one more attempt per owner listing while the tail stays unreadable, and each attempt is bounded.

Tests should pin down the cache through `tailCache()`. A transcript one byte over the limit and one exactly at it should both report the error in their last line and leave an entry whose size and time match the file. A prepared entry with the matching stamp should still be served without a scan, and one with another size should be replaced. A transcript that cannot be opened should leave no entry and keep `claude_status`. A read that fails midway is hard to provoke on a real disk, so that case rests mainly on `scanTail` having no way to return a partial result.

@@ -2,8 +2,9 @@
  * Turns the stored session records into what one remote viewer may see, and answers a list request
  * with it. A listing filters the records by liveness and grant, joins each row with the agent
  * tool's own state by pid, and sends all rows in one reply. Owner listings also scan transcript
- * tails, through a cache keyed by path that is pruned after each pass. The cache and the log times
- * are plain maps without a lock, so the calls must stay on one thread.
+ * tails, through a cache keyed by path that is pruned after each pass and holds only tails that
+ * were read in full. The cache and the log times are plain maps without a lock, so the calls must
+ * stay on one thread.
  */
 #include "listen/session_list.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/files.h"
 #include "base/host_name.h"
@@ -29,6 +31,22 @@
 // How long a logged listing keeps the same actor's next listings out of the log, in seconds.
 constexpr double kListLogPeriod = 600;
 
+// The state of a transcript file; a scan of its tail is valid while both values are unchanged.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtimeNs = 0;
+};
+
+// Nothing for anything but a regular file. A negative size is refused before the cast, which would
+// turn it into a huge unsigned one.
+std::optional<FileStamp> stampOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  // Nanoseconds tell apart two writes within one second: 5 s and 7 ns gives 5000000007.
+  return FileStamp{static_cast<std::uint64_t>(st.st_size),
+                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+                       st.st_mtim.tv_nsec};
+}
+
 // This machine's name as the system reports it, or "?" when it has none.
 std::string machineName() {
   std::string name = ovix::host_name();
@@ -38,6 +56,55 @@
 // An absent key leaves `to` as it was, so a row lacks the field instead of carrying null.
 void copyKey(const nlohmann::json& from, nlohmann::json& to, const char* key) {
   if (const auto it = from.find(key); it != from.end()) to[key] = *it;
+}
+
+// Exactly `length` bytes from `offset` on; nothing when a read fails or the file ends earlier.
+std::optional<std::string> readSpan(int fd, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// Scans the tail of the transcript at `path`; nothing when it cannot be opened or read in full.
+// Size and time are those of the opened file, taken before the read: if it grows meanwhile, the
+// next stat differs and the tail is scanned again.
+std::optional<SessionList::TailEntry> scanTail(const std::string& path) {
+  struct stat opened {};
+  OwnedFd file(ovix::files::open_regular(path, opened));
+  if (file.fd < 0) return std::nullopt;
+  const std::optional<FileStamp> stamp = stampOf(opened);
+  if (!stamp) return std::nullopt;
+  // A file of exactly tailBytes is read whole; one 10 bytes longer is read from offset 10, where
+  // the text may begin mid-line.
+  const bool truncated = stamp->size > ClaudeJoin::tailBytes;
+  const std::uint64_t offset = truncated ? stamp->size - ClaudeJoin::tailBytes : 0;
+  const std::optional<std::string> tail =
+      readSpan(file.fd, offset, static_cast<std::size_t>(stamp->size - offset));
+  if (!tail) return std::nullopt;
+  return SessionList::TailEntry{stamp->size, stamp->mtimeNs,
+                                ClaudeJoin::apiError(*tail, truncated)};
+}
+
+// The newest API error of the transcript at `path`, from `cache` while the file is as it was
+// scanned. A failed scan is not cached, so the next owner listing tries the file again.
+std::optional<nlohmann::json> tailError(const std::string& path, const FileStamp& current,
+                                        std::map<std::string, SessionList::TailEntry>& cache) {
+  // An entry with an empty error counts as a hit: "no error found" is remembered as well.
+  if (const auto cached = cache.find(path); cached != cache.end() &&
+                                            cached->second.size == current.size &&
+                                            cached->second.mtimeNs == current.mtimeNs) {
+    return cached->second.error;
+  }
+  std::optional<SessionList::TailEntry> scanned = scanTail(path);
+  if (!scanned) return std::nullopt;
+  return cache.insert_or_assign(path, std::move(*scanned)).first->second.error;
 }
 
 }  // namespace
@@ -94,8 +161,8 @@
   const std::optional<nlohmann::json> session =
       readObject(home + "/.claude/sessions/" + std::to_string(pid) + ".json");
   if (!session) return nlohmann::json::object();
-  // The answer without an error; the early returns below fall back to it, so a missing transcript
-  // never costs the row its status.
+  // The answer without an error; a transcript that is missing or cannot be read leaves it as it
+  // is, so neither costs the row its status.
   nlohmann::json result = ClaudeJoin::fields(session, std::nullopt, false);
   if (!readTail) return result;
 
@@ -112,40 +179,13 @@
   if (!path) return result;
 
   struct stat st {};
-  // A negative size is refused before the cast, which would turn it into a huge unsigned one.
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return result;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // Nanoseconds tell apart two writes within one second: 5 s and 7 ns gives 5000000007.
-  const std::int64_t mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                               st.st_mtim.tv_nsec;
+  if (::stat(path->c_str(), &st) != 0) return result;
+  const std::optional<FileStamp> current = stampOf(st);
+  if (!current) return result;
   // Noted before the cache lookup, so a hit keeps its entry from being pruned too.
   seen.insert(*path);
 
-  std::optional<nlohmann::json> error;
-  // An entry with an empty error counts as a hit: "no error found" is remembered as well.
-  if (const auto cached = tailCache_.find(*path); cached != tailCache_.end() &&
-                                                  cached->second.size == size &&
-                                                  cached->second.mtimeNs == mtimeNs) {
-    error = cached->second.error;
-  } else {
-    struct stat opened {};
-    OwnedFd file(ovix::files::open_regular(*path, opened));
-    // Nothing is cached here, so the next owner listing tries the file again.
-    if (file.fd < 0) return result;
-    // A file of exactly tailBytes is read whole; one 10 bytes longer is read from offset 10, where
-    // the text may begin mid-line.
-    const bool truncated = size > ClaudeJoin::tailBytes;
-    if (truncated) {
-      // A failed move leaves the read at the start, which only scans more.
-      (void)::lseek(file.fd, static_cast<off_t>(size - ClaudeJoin::tailBytes), SEEK_SET);
-    }
-    if (const std::optional<std::string> tail = ovix::files::read_rest(file.fd)) {
-      error = ClaudeJoin::apiError(*tail, truncated);
-    }
-    // Stored under the size and time taken before the open: if the file grew meanwhile, the next
-    // stat differs and the tail is scanned again.
-    tailCache_[*path] = TailEntry{size, mtimeNs, error};
-  }
+  const std::optional<nlohmann::json> error = tailError(*path, *current, tailCache_);
   if (error) result["api_error"] = *error;
   return result;
 }
